The concurrent insert test should show that a session still learns the key of its own row when another session inserts into the same table before it asks. Today the only check of this is two threads running at once, and nothing forces their inserts to overlap, so the test can pass without the case ever arising. We want that order to occur on each run, for SQLite and PostgreSQL. It should also be pinned down that a session which had no key to tell gets the right one after its own first insert.

The property this test protects is that GetLastInsertKeyId answers with the identity belonging to the asking connection, whatever other writers do. The interesting moment is short: one session has inserted, another session inserts after it, and only then does the first one ask. If the other insert falls anywhere else, a wrong implementation can still give the right answer.

At present InsertAsSender does the insert and the question back to back inside its loop, and the test runs it on two threads, a and b, with 60 rows each. Whether b inserts between a's insert and a's question is up to the scheduler and to how the database serialises its writers. Over 60 rows it probably happens at times, but the test neither arranges it nor notices when it does not. A clean result therefore says less than it seems to.

A concrete schedule shows the gap. Suppose the table is empty, keys start at 1, and GetLastInsertKeyId wrongly answers with the table's highest key for any session that has inserted. If thread a finishes its 60 rows before b starts, each question comes while the asker's own row is still the newest, so alice gets 1 to 60, bob gets 61 to 120, and both fault counts are 0. The existing test for a session that inserted nothing does not help here, because this faulty version would still answer -1 for that session.

The remedy is to take the order out of the scheduler's hands. Two sessions driven from one thread can do it: m_session inserts alice's draft, other inserts bob's, and then each is asked. With the same faulty implementation and the same starting keys, alice's row is 1 and bob's is 2, and m_session answers 2. The lookup for keyid=2 with MailFrom='alice' finds no row, so the check fails in the first round. With the connection's own identity, m_session answers 1, the lookup finds alice's draft, and bob's session answers 2 in the same way.

I considered forcing the overlap inside the threaded test with a barrier or a sleep. A sleep only makes the overlap likelier, and a barrier adds synchronisation to code whose use is to let two writers run freely. The property belongs to connections rather than threads, so two sessions on one thread are enough. I keep the threads as they are, since they still exercise real contention, and say in a comment that their interleaving is not guaranteed.

The new case needs the insert and the lookup as separate steps, whereas the loop body currently fuses them. I split them into InsertDraft and LastKeyNamesDraft and let InsertAsSender call both. Its counting keeps its meaning: a failed insert is one fault and skips the lookup, and a failed query or an empty result is one fault too. A key of -1 still goes into the query, matches no draft and counts as a fault, just as it does now.

I run three rounds rather than one. From the second round on, each session already has an older key of its own, so an answer that stays at the first insert is caught as well: in round 1 it would name the draft with Subject '0', and the lookup asks for Subject '1'. Each round asks a session once, after its latest insert, which fits the header's advice to ask right after inserting. Nobody holds a transaction open between the statements, so the second writer should not have to wait on SQLite, and the lookup's CDbRecordset goes out of scope before the next insert.

The test for a session without a key stops once it has seen -1 and a message that names SystemMail. That leaves open whether the failed question spoils anything for later. I let the same fresh session insert a draft as bob and check that its key now names that draft. Alice's two rows are already there, so the new row would normally have key 3. The check compares sender and subject instead of that number, because the numbering is the database's business.

What the tests should pin down is therefore the row a key leads to, never a literal key value. The new case uses the same suite as the others, so it should run on both databases the suite is instantiated for without further setup. When an insert fails, the assertion prints that session's GetLastErrorText, and a wrong key is reported with its round.

@@ -11,6 +11,26 @@
 
 using ConcurrentInsertTest = StoreTest;
 
+// Adds one draft to SystemMail; 1 on success, 0 with the session's error text.
+int InsertDraft(CDbSession& session, const std::string& sender, const std::string& subject)
+{
+    std::string insert = "insert into SystemMail(MailFrom,Subject) values ('" + sender + "','" +
+                         subject + "')";
+    return session.Execute(insert.c_str());
+}
+
+// True when the key the session tells for its last insert is the key of the
+// draft with that sender and subject.
+bool LastKeyNamesDraft(CDbSession& session, const std::string& sender, const std::string& subject)
+{
+    std::string query = "select KeyId from SystemMail where keyid=" +
+                        std::to_string(session.GetLastInsertKeyId("SystemMail")) +
+                        " and MailFrom='" + sender + "' and Subject='" + subject + "'";
+    CDbRecordset recordset;
+    recordset.Attach(&session);
+    return recordset.Open(query.c_str()) && !recordset.IsEOF();
+}
+
 // Inserts drafts as one sender and checks each key read back names one of
 // its own rows; returns the number of mismatches and failures.
 int InsertAsSender(const std::string& connect, const std::string& sender, int count)
@@ -20,19 +40,8 @@
         return count;
     int faults = 0;
     for (int i = 0; i < count; ++i) {
-        std::string values = "MailFrom='" + sender + "' and Subject='" + std::to_string(i) + "'";
-        std::string insert = "insert into SystemMail(MailFrom,Subject) values ('" + sender + "','" +
-                             std::to_string(i) + "')";
-        if (!session.Execute(insert.c_str())) {
-            ++faults;
-            continue;
-        }
-        std::string query = "select KeyId from SystemMail where keyid=" +
-                            std::to_string(session.GetLastInsertKeyId("SystemMail")) + " and " +
-                            values;
-        CDbRecordset recordset;
-        recordset.Attach(&session);
-        if (!recordset.Open(query.c_str()) || recordset.IsEOF())
+        std::string subject = std::to_string(i);
+        if (!InsertDraft(session, sender, subject) || !LastKeyNamesDraft(session, sender, subject))
             ++faults;
     }
     return faults;
@@ -42,6 +51,8 @@
 {
     constexpr int kRows = 60;
     int faultsA = 0, faultsB = 0;
+    // Whether these two interleave is up to the scheduler; the next test
+    // fixes the order that matters.
     std::thread a([&] { faultsA = InsertAsSender(m_connect, "alice", kRows); });
     std::thread b([&] { faultsB = InsertAsSender(m_connect, "bob", kRows); });
     a.join();
@@ -54,8 +65,25 @@
     EXPECT_EQ(std::string(recordset.GetFieldValue("n")), std::to_string(2 * kRows));
 }
 
+// Another session always inserts between a session's insert and its question,
+// so the table's highest key is then the wrong answer. The later rounds also
+// catch a key left over from an earlier insert.
+TEST_P(ConcurrentInsertTest, AnInsertByAnotherSessionLeavesTheKeyAlone)
+{
+    CDbSession other;
+    ASSERT_EQ(other.Open(m_connect.c_str()), 1) << other.GetLastErrorText();
+    for (int i = 0; i < 3; ++i) {
+        std::string subject = std::to_string(i);
+        ASSERT_EQ(InsertDraft(m_session, "alice", subject), 1) << m_session.GetLastErrorText();
+        ASSERT_EQ(InsertDraft(other, "bob", subject), 1) << other.GetLastErrorText();
+        EXPECT_TRUE(LastKeyNamesDraft(m_session, "alice", subject)) << "round " << i;
+        EXPECT_TRUE(LastKeyNamesDraft(other, "bob", subject)) << "round " << i;
+    }
+}
+
 // A session that inserted nothing has no key to tell: it answers -1 with a
 // message, never the table's highest key, which is another writer's row.
+// Its own first insert then gives it one.
 TEST_P(ConcurrentInsertTest, ASessionThatInsertedNothingTellsNoKey)
 {
     ASSERT_EQ(InsertAsSender(m_connect, "alice", 2), 0);
@@ -63,6 +91,8 @@
     ASSERT_EQ(fresh.Open(m_connect.c_str()), 1) << fresh.GetLastErrorText();
     EXPECT_EQ(fresh.GetLastInsertKeyId("SystemMail"), -1);
     EXPECT_NE(fresh.GetLastErrorText().find("SystemMail"), std::string::npos);
+    ASSERT_EQ(InsertDraft(fresh, "bob", "first"), 1) << fresh.GetLastErrorText();
+    EXPECT_TRUE(LastKeyNamesDraft(fresh, "bob", "first"));
 }
 
 // Through ODBC the SQLite file behaves as embedded; PostgreSQL is the server
